The race card export checks are too weak in several places. A file that cannot be opened reads back as empty bytes, so a missing file passes for an empty one. The check of a whole export counts line ends, so wrong fields or a stray default file would go unnoticed. No check aims at the format of a single line, at exporting again after the runners change, or at what a failed export does to the file in its way. These cases should be pinned down, because the export's text must be exact.

The weakest point is `readFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. Its comment admits this and leaves it to the export's own result to tell the two apart. That trusts the function under test to report honestly on itself, which a check should not do.

The effect is concrete in the check for a day without runners. It compares `readFile(path)` with `QByteArray()`. If the export returned true but had deleted the file instead of emptying it, `readFile` would give `QByteArray()` and the check would pass. The comment there says the export leaves an empty file, and the comparison alone does not prove that.

I make `readFile` record a failure through `ADD_FAILURE()` when the open fails, with the path in the message, and still return empty bytes so the function has a value to give. With the same missing file, the comparison still holds but the test fails and says which file could not be read. I prefer this to an existence check at each call, because every present and later reader gets it without having to remember it.

The second weakness is in the check that runs the export as the front ends do. For a successful case it asks only that the bytes contain one `"\r\n"`. For the runner ナシ with 50.0, 60.0 and 3.0, a file holding nothing but `"\r\n"` has a count of 1 and passes. So does a line whose odds field is empty.

I replace the count with a comparison against the complete line: the venue, `01,1,01`, the name in CP932 bytes, then `50.0,60.0,3.0` and CR LF. A file of just `"\r\n"` now differs and fails. Nothing is loosened, since equality with a line that has one CR LF implies the old count. The comparison also covers the case without a date, where the same row has to appear.

The same check never looks at which files appear. When a path is chosen, the export should write there and leave the default name alone, yet a `tb261213.txt` written beside it would pass today. I let each case state which default files it expects in the installation folder and compare that with a listing of `tb*.txt`. The chosen path and the failing case both expect an empty list.

The cases share one installation, so the order matters. The first case writes `tb261213.txt`, and that file would still be there when the chosen path is tried. I therefore remove the default files at the start of each round, so what the listing finds belongs to that round alone. A fresh installation for every case would also work, but the table is built from one `appFolder`, and creating a database per row is more than the question needs.

Next come the single lines. The program declares `exportLine`, which takes the values of one row and returns the line without its line end. Its contract gives the pictures, `00` for the horse number and `0.0` for the three figures, with an empty field for Null. These rules can be checked directly, without a database and without CP932 escapes, so a failure points at the formatting rather than at the file or the query.

The values I choose lie at the edges of the pictures. Horse 16 in race 12 shows that two digits stay two digits. The figures 9.96 and 99.96 become `10.0` and `100.0`, so rounding carries into a new digit, and 0.04 becomes `0.0`. I avoid exact halves such as 0.25, because the contract does not state which way a tie goes and a check should not settle that by accident.

Zero deserves its own row. A figure of 0.0 must come out as `0.0`, while a missing figure gives nothing between its commas. A mistaken truth test on the number would merge the two. Three more rows leave out the base index, the total rate and the odds one at a time, so `,60.0,3.0` cannot be confused with `50.0,,3.0`. A row where all three are missing could not show which field went empty.

The day without runners shows that old text disappears, but not what repeated exports do when there is something to write. I add a sequence on one path: one runner, the same export again, a second runner, then that runner deleted. An export that appended would give two copies of the first line at the second step. The last step returns to a single line, which would catch a file overwritten from the start but not cut to its new length.

In that sequence the second runner has a rate of 55.0 against 60.0, so it follows the first by the order the comment on the rows describes, and no tie is involved. It has no odds, so its line ends in a comma before the CR LF. Deleting it touches only `W_DEN2`, because `addRunner` probably leaves such a runner out of `K_odds`; even if it did not, the export should take its runners from `W_DEN2`.

The check of the unwritable path sees only the false result today. It uses an empty regular file as the parent, so any harm to that file would leave no trace. I give the file some bytes and read them back after the failed export. I also try the installation folder itself as the target, since a folder cannot be opened for writing as a file. Both calls now run with a runner in place, so there is really something to write when they fail. I leave out a path in a folder that does not exist, because whether the export should create that folder is not stated.

Everything stays within the checks, and the existing test names and expectations remain, except the count of line ends, which the complete line replaces. The expected bytes for ナシ and トップ use the usual two-byte CP932 codes, and each name is followed by a comma, so no hex escape can swallow a following digit. The opening comment also has to mention single lines and repeated exports, since it describes what is covered here. What remains is to run the whole test program once, mainly to confirm that the export agrees with its declared contract on the zero and rounding rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the text file written for a race day: its path, its exact bytes, and what the caller
- * learns when it cannot be written. The fixture puts runners into W_DEN2 and K_odds of a temporary
- * installation, the export turns them into lines, and the tests read the file back as raw bytes.
+ * Checks the text file written for a race day: its path, its single lines, its exact bytes, that a
+ * later export starts it over, and what the caller learns when it cannot be written. The fixture
+ * puts runners into W_DEN2 and K_odds of a temporary installation, the export turns them into
+ * lines, and the tests read the file back as raw bytes.
  * Rows must be in place before the export runs. The date shapes the default file name only; it
  * does not choose the rows.
  */
@@ -53,11 +54,21 @@
     }
 
     // Opened without text translation, so CR LF arrives unchanged. A file that cannot be opened
-    // gives the same empty bytes as an empty one; the export's own result tells the two apart.
+    // fails the test, because its empty bytes would otherwise pass for those of an empty file.
     QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The files in the installation folder that bear the name of a default export.
+    QStringList defaultFiles()
+    {
+        return QDir(install.folders().appFolder()).entryList(QStringList{QStringLiteral("tb*.txt")}, QDir::Files);
     }
 
     test::TempInstall install;
@@ -68,6 +79,36 @@
     EXPECT_EQ(output::exportFilePath(QStringLiteral("/app/"), QStringLiteral("20261213")),
               QStringLiteral("/app/tb261213.txt"));
     EXPECT_EQ(output::exportFilePath(QStringLiteral("/app/"), QString()), QStringLiteral("/app/tb.txt"));
+}
+
+// One line on its own, before the encoding and the line end, so that a wrong picture shows here
+// without a database.
+TEST(ExportLine, FormatsEachFigureAndLeavesTheFieldOfAMissingOneEmpty)
+{
+    struct Case {
+        Runner runner;
+        const char16_t* line;
+    };
+    const Case cases[] = {
+        {{"040526051201", "3", 5, u"トップ", 61.5, 70.5, 1.96}, u"東京,01,3,05,トップ,61.5,70.5,2.0"},
+        // Two digits of race and horse number stay as they are.
+        {{"050526051212", "8", 16, u"ナカヤマ", 50.0, 55.0, 123.4}, u"中山,12,8,16,ナカヤマ,50.0,55.0,123.4"},
+        // Rounding may carry into a new digit or leave nothing but zeros.
+        {{"040526051201", "1", 2, u"ナシ", 9.96, 99.96, 0.04}, u"東京,01,1,02,ナシ,10.0,100.0,0.0"},
+        // Zero is a figure; only a missing one gives an empty field, and only in its own place.
+        {{"040526051201", "1", 2, u"ナシ", 0.0, 0.0, 0.0}, u"東京,01,1,02,ナシ,0.0,0.0,0.0"},
+        {{"040526051201", "1", 2, u"ナシ", QVariant(), 60.0, 3.0}, u"東京,01,1,02,ナシ,,60.0,3.0"},
+        {{"040526051201", "1", 2, u"ナシ", 50.0, QVariant(), 3.0}, u"東京,01,1,02,ナシ,50.0,,3.0"},
+        {{"040526051201", "1", 2, u"ナシ", 50.0, 60.0, QVariant()}, u"東京,01,1,02,ナシ,50.0,60.0,"},
+    };
+    for (const Case& run : cases) {
+        const Runner& runner = run.runner;
+        const QString expected = QString::fromUtf16(run.line);
+        EXPECT_EQ(output::exportLine(QString::fromUtf8(runner.raceCode), QString::fromUtf8(runner.frame), runner.horse,
+                                     QString::fromUtf16(runner.name), runner.baseIndex, runner.totalRate, runner.odds),
+                  expected)
+            << expected.toStdString();
+    }
 }
 
 // Rows by race code, then total rate highest first, ties by horse number;
@@ -117,13 +158,43 @@
     EXPECT_EQ(readFile(path), QByteArray());
 }
 
-// A path whose parent is a regular file cannot be created, even by root.
+// A later export to the same path starts the file over instead of adding to it, whether the day
+// has stayed the same, grown or shrunk since.
+TEST_F(TextExportTest, ExportingAgainShowsTheRunnersOfTheMoment)
+{
+    const QString path = output::exportFilePath(install.folders().appFolder(), QStringLiteral("20261213"));
+    const auto exportedBytes = [&] {
+        EXPECT_TRUE(output::writeRaceCardText(install.database(), path));
+        return readFile(path);
+    };
+    const QByteArray first("\x93\x8c\x8b\x9e,01,1,01,\x83\x69\x83\x56,50.0,60.0,3.0\r\n");      // 東京 ナシ
+    const QByteArray second("\x93\x8c\x8b\x9e,01,3,05,\x83\x67\x83\x62\x83\x76,61.5,55.0,\r\n"); // 東京 トップ
+    const QByteArray both = first + second;
+
+    addRunner({"040526051201", "1", 1, u"ナシ", 50.0, 60.0, 3.0});
+    EXPECT_EQ(exportedBytes(), first);
+    EXPECT_EQ(exportedBytes(), first);
+
+    addRunner({"040526051201", "3", 5, u"トップ", 61.5, 55.0, QVariant()});
+    EXPECT_EQ(exportedBytes(), both);
+
+    install.database().execute(QStringLiteral("DELETE FROM W_DEN2 WHERE umaban = ?"), {5});
+    EXPECT_EQ(exportedBytes(), first);
+}
+
+// A path whose parent is a regular file cannot be created, even by root, and a folder cannot be
+// written as a file. The file in the way keeps its contents.
 TEST_F(TextExportTest, UnwritablePathFails)
 {
+    addRunner({"040526051201", "1", 1, u"ナシ", 50.0, 60.0, 3.0});
+    const QByteArray contents("not a folder\r\n");
     QFile blocker(install.path() + QStringLiteral("/plainfile"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(contents), contents.size());
     blocker.close();
     EXPECT_FALSE(output::writeRaceCardText(install.database(), blocker.fileName() + QStringLiteral("/tb261213.txt")));
+    EXPECT_EQ(readFile(blocker.fileName()), contents);
+    EXPECT_FALSE(output::writeRaceCardText(install.database(), install.path()));
 }
 
 // The export as both front ends run it: the day's file in the installation
@@ -136,35 +207,45 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // An empty path asks for the default name built from appFolder and date; written is the path
-    // the export should report.
+    // the export should report, and defaultFiles what it should leave under a default name in the
+    // installation folder.
     struct Case {
         QString appFolder;
         QString date;
         QString path;
         QString written;
         bool ok;
+        QStringList defaultFiles;
     };
     const Case cases[] = {
-        {appFolder, QStringLiteral("20261213"), {}, appFolder + QStringLiteral("tb261213.txt"), true},
-        {appFolder, {}, {}, appFolder + QStringLiteral("tb.txt"), true},
+        {appFolder, QStringLiteral("20261213"), {}, appFolder + QStringLiteral("tb261213.txt"), true,
+         {QStringLiteral("tb261213.txt")}},
+        {appFolder, {}, {}, appFolder + QStringLiteral("tb.txt"), true, {QStringLiteral("tb.txt")}},
         {appFolder, QStringLiteral("20261213"), install.path() + QStringLiteral("/chosen.txt"),
-         install.path() + QStringLiteral("/chosen.txt"), true},
+         install.path() + QStringLiteral("/chosen.txt"), true, {}},
         {blocker.fileName() + u'/',
          QStringLiteral("20261213"),
          {},
          blocker.fileName() + QStringLiteral("/tb261213.txt"),
-         false},
-    };
+         false,
+         {}},
+    };
+    const QByteArray expected("\x93\x8c\x8b\x9e,01,1,01,\x83\x69\x83\x56,50.0,60.0,3.0\r\n"); // 東京 ナシ
     for (const Case& run : cases) {
+        // Default files of the case before must not be taken for files of this one.
+        const QStringList leftovers = defaultFiles();
+        for (const QString& name : leftovers)
+            ASSERT_TRUE(QFile::remove(appFolder + name));
         const output::RaceCardExport exported =
             output::exportRaceCards(install.database(), run.appFolder, run.date, run.path);
         // The path is reported for the failing case too, so a caller can name the file that could
         // not be written.
         EXPECT_EQ(exported.path, run.written);
         EXPECT_EQ(exported.written, run.ok) << run.written.toStdString();
+        EXPECT_EQ(defaultFiles(), run.defaultFiles) << run.written.toStdString();
         if (run.ok) {
-            // One runner gives one line end, also in the case without a date.
-            EXPECT_EQ(readFile(run.written).count("\r\n"), 1) << run.written.toStdString();
+            // The one runner gives the same line in each file, also in the case without a date.
+            EXPECT_EQ(readFile(run.written), expected) << run.written.toStdString();
         }
     }
 }
